A design summary file that has lost or doubled a record inside a case is read today without any complaint. A case with DEFLECTION but no MOMENT or SHEAR comes back as a case with results, its moment and shear left at zero. A repeated DEFLECTION silently replaces the first. An engineer could then trust a damaged summary.

Reading should report an error naming the line when a case holds only some of DEFLECTION, MOMENT and SHEAR, has SUPPORT without them, has LE-REASON without LE, or repeats a record other than SUPPORT or COMBINATION. Earlier cases stay available.

Apart from the places of the header, CASE and END, and the CODE that a COMBINATION needs before it, `ReadDesignSummary` judges each line on its own. A record with the wrong number of words or a number out of range is refused, but nothing looks at the case as a whole. When END arrives, `current` is pushed into `summary.cases` whatever it holds. The format described in the header says that DEFLECTION, MOMENT and SHEAR come together, so the reader accepts files that its own format rules out.

The consequence is worse than a missing number. `current.results` is set by DEFLECTION alone, and the comment above that assignment says so: a MOMENT or SHEAR without it is kept, yet the case still counts as having no results. The opposite damage is the more dangerous one. With DEFLECTION there and MOMENT gone, the case claims results while its moment members stay at their defaults of 0, and a capacity of 0 is the format's way of saying that nothing was entered to check against. A lost record then looks like a choice the user made.

Take a file whose line 1 is the header, followed by CASE, OUTCOME and UNITS on lines 2 to 4, `DEFLECTION 12 3 25` on line 5 and END on line 6. Today this gives one case with `results` true, `maxDeflection` 12, `allowableDeflection` 25, `maxMoment` 0 and an empty error. With the completeness test at END, the same text gives no case and the error "line 6: the case has DEFLECTION without MOMENT and SHEAR".

Repetition is the second half of the same weakness. If line 5 is `DEFLECTION 40 3 25` and line 6 is `DEFLECTION 12 3 25`, the plain assignments run twice and the case ends with 12 against an allowable 25. The first line, which exceeds the allowable value, disappears without trace. I want the reader to stop there with "line 6: a second DEFLECTION in the case", because it has no basis for choosing between the two.

To judge a case I need to know which records it had, and the members of `TSummaryCase` cannot tell me. A moment of 0 may have been read or may be the default. I could add flags to the structure, but it is shared with the rest of the program and they would serve the reader alone. A local vector of the keywords read so far in the current case is enough. The keywords are views into `text`, which lives for the whole call, so nothing needs copying, and the vector is cleared at each CASE.

The completeness test belongs at END and not at the individual records. Insisting that MOMENT directly follow DEFLECTION would also catch a gap, but it would turn the order of the records into a rule, and files that put the same complete records in another order would stop being read. At END the order no longer matters. The price is that the error carries the number of the END line, since a record that is absent has no line of its own. The message makes up for that by naming both what the case has and what it lacks.

`MissingRecords` sorts the three result keywords into those present and those missing, and complains when neither list is empty. A case with none of the three stays valid, because that is how a case without results is written. SUPPORT is part of the results, so a case with supports but none of the three is refused as well; otherwise forces would appear under a case that says it has no results. LE-REASON explains why the method of an LE line does not apply, so without LE it explains nothing, and that is refused too. `Joined` already builds lists with "and", which keeps the wording in line with the other texts.

Repeats need two exceptions. SUPPORT comes once per support and COMBINATION once per combination, so `MayRepeat` lets those two through. Any other record known to the reader describes one thing about the case, and a second one overwrites the first. That includes OUTCOME and UNITS: a second UNITS could change the meaning of each depth, force and moment in the case.

I place the repeat test after the chain of keyword branches instead of in front of it. A second record that is also malformed then still gets the message of its own branch, and an unknown keyword still gives the "unknown record" error. By the time the repeat is found, `current` has already been overwritten, but this does no harm: `fail` returns only `summary`, and `current` has not been pushed into it. For END to stay out of this bookkeeping, its branch now ends with `continue`, as the CASE branch does, and the chain starts afresh with OUTCOME.

What callers get for a bad file follows the existing contract. The cases completed before the error are kept and `error` names the line. The comment beside `fail` says that every case which reached its END is kept, which would no longer be exact, because a case can now be refused at its END. It has to speak of cases that reached END whole. The comment at DEFLECTION must change as well, since a lone MOMENT is no longer kept, and the description at the top of the file should mention the new refusals.

The engine writes these files through `DesignSummaryFileText`, and the window reads them back through `ReadDesignSummaryFile`. The writer probably already emits the three result records together and each single record once, so files from the engine should read exactly as before; a round trip of cases with and without results should confirm it. I change neither the keywords nor the version number, because the format itself does not change.

Tests should pin down each refusal with its line number: each of the three result records missing in turn, SUPPORT alone, LE-REASON without LE, and a repeated DEFLECTION and UNITS. They should also show that two SUPPORT lines and two COMBINATION lines still pass, that the three result records are accepted in another order, and that a good first case survives when the second is refused. A malformed second record should keep the message it has today.

@@ -3,7 +3,8 @@
  * file and a CSV. DesignSummaryFileText writes a header line with kDesignSummaryHeader and
  * kDesignSummaryVersion, then for each case a CASE line, keyword records and END.
  * ReadDesignSummary parses those same keywords back, splitting lines into blank- or tab-separated
- * words, and stops at the first bad line with an error that names it. Both DesignVerdictText
+ * words, and stops at the first bad line with an error that names it. A record that a case already
+ * has, and an END that comes before the case is complete, are bad lines too. Both DesignVerdictText
  * overloads sort each case's checks through VerdictParts. The file keeps numbers to 17 digits; the
  * CSV rounds them to six.
  */
@@ -299,12 +300,47 @@
     return out;
 }
 
+namespace {
+
+// SUPPORT comes once per support and COMBINATION once per combination. Any other record describes
+// one thing about the case, and a second one would overwrite the first.
+bool MayRepeat(std::string_view keyword) { return keyword == "SUPPORT" || keyword == "COMBINATION"; }
+
+// What a case lacks at its END, judged by the keywords of its records; "" when it lacks nothing.
+// DEFLECTION, MOMENT and SHEAR come together or, in a case without results, not at all. Supports
+// are results too, and a reason belongs to its LE. The order of the records does not matter.
+// DEFLECTION alone gives "the case has DEFLECTION without MOMENT and SHEAR".
+std::string MissingRecords(const std::vector<std::string_view>& records) {
+    const auto has = [&](std::string_view keyword) {
+        return std::find(records.begin(), records.end(), keyword) != records.end();
+    };
+    std::vector<std::string> present, missing;
+    for (const char* keyword : {"DEFLECTION", "MOMENT", "SHEAR"}) {
+        if (has(keyword)) present.push_back(keyword);
+        else missing.push_back(keyword);
+    }
+    if (!present.empty() && !missing.empty())
+        return "the case has " + Joined(present) + " without " + Joined(missing);
+    // From here on the three are all present or all missing.
+    if (has("SUPPORT") && present.empty()) return "the case has SUPPORT without " + Joined(missing);
+    if (has("LE-REASON") && !has("LE")) return "the case has LE-REASON without LE";
+    return {};
+}
+
+}  // namespace
+
+// Each line is checked by itself first, then against the records its case already has; END checks
+// the case as a whole, so an error about a missing record names the line of the END.
 TDesignSummary ReadDesignSummary(std::string_view text) {
     TDesignSummary summary;
     size_t lineNumber = 0;
     bool headerSeen = false, inCase = false;
     TSummaryCase current;
-    // The returned summary keeps every case that reached its END before the error.
+    // The keywords read so far in the current case, as views into text. The members of current
+    // cannot replace them: a 0 there may have been read or may be the default.
+    std::vector<std::string_view> records;
+    // The returned summary keeps every case that reached its END whole before the error; the case
+    // with the error in it is left out.
     const auto fail = [&](const std::string& why) {
         summary.error = "line " + std::to_string(lineNumber) + ": " + why;
         return summary;
@@ -337,6 +373,7 @@
             if (inCase) return fail("CASE before the END of the case before");
             current = TSummaryCase();
             current.label = Rest(line, key);
+            records.clear();
             inCase = true;
             continue;
         }
@@ -353,17 +390,21 @@
             return true;
         };
         if (key == "END") {
+            const std::string missing = MissingRecords(records);
+            if (!missing.empty()) return fail(missing);
             summary.cases.push_back(std::move(current));
             current = TSummaryCase();
             inCase = false;
-        } else if (key == "OUTCOME") {
+            continue;
+        }
+        if (key == "OUTCOME") {
             current.outcome = Rest(line, key);
         } else if (key == "UNITS") {
             if (w.size() != 2 || !ToInt(w[1], 1, 3, current.unitCode)) return fail("bad UNITS");
         } else if (key == "DEFLECTION") {
             if (!numbers(3)) return fail("DEFLECTION needs 3 numbers");
-            // Only DEFLECTION sets results: MOMENT or SHEAR without it is kept, but the case still
-            // counts as having no results.
+            // DEFLECTION sets results for MOMENT and SHEAR as well: END refuses a case that has
+            // only some of the three.
             current.results = true;
             current.maxDeflection = n[0], current.deflectionDepth = n[1], current.allowableDeflection = n[2];
         } else if (key == "MOMENT") {
@@ -448,6 +489,11 @@
         } else {
             return fail("unknown record \"" + std::string(key) + "\"");
         }
+        // Tested after the record itself, so a malformed repeat is still reported as malformed.
+        // That current is already overwritten does no harm: fail leaves it out of the summary.
+        if (!MayRepeat(key) && std::find(records.begin(), records.end(), key) != records.end())
+            return fail("a second " + std::string(key) + " in the case");
+        records.push_back(key);
     }
     // Empty text, or text of only blank lines, never shows the header.
     if (!headerSeen) return fail("not a design summary file");
